The rollback tests check nothing about the host's exit. Cover it on a joiner's machine: the exit is known once its tick is confirmed and not before, a game without one reports none, and the game state stays as if that tick were empty.

TRollback has ExitConfirmed(), which tells the caller that a confirmed tick included the host's exit, and the caller then ends the room. The checks at the end of the randomized test compare the hash, seat money, number of corrections and deepest rerun, but not this answer. If ExitConfirmed() were always false, a joiner could miss the end of the room. If it were true too early, the joiner could leave a game that still goes on. Neither fault would fail those checks.

I want a small scripted test of its own rather than an exit drawn at random in the long test. The randomized loop is about corrections under lag, and an exit in the middle of it would hide the exact tick at which the answer changes. The long test still helps with the negative case: its script probably holds only seat commands, truces and seat changes, so one check at its end can require that no exit was confirmed.

In the new test the machine plays seat 2 and predicts three ticks: right, nothing, right. Confirming tick 1 with the same right command must leave ExitConfirmed() false. Confirming tick 2 with TGameCommand::Exit() from seat 1 must make it true. That tick ran here with no actions, so its real actions differ from the prediction, and the match should go back before tick 2 and run ticks 2 and 3 again.

The state needs its own check, because the exit is meant to change nothing in the match. The lockstep match therefore runs tick 2 with an empty action list, and ConfirmedHash() must equal its hash. After the lockstep match also runs tick 3 with the right command, here.Hash() must equal its hash as well, which shows that the tick predicted after the exit is kept. I leave the number of corrections out, since the test is about the exit and the resulting state, not the cost of reaching it.

@@ -111,6 +111,7 @@
     EXPECT_EQ(here.State().Player(Own).Money, lockstep.State().Player(Own).Money);
     EXPECT_EQ(static_cast<int>(rollback.Corrections()), reruns);
     EXPECT_LE(rollback.DeepestRerun(), c.maxAhead);
+    EXPECT_FALSE(rollback.ExitConfirmed()) << "no tick had the host's exit";
     if (c.maxLag > 0) {
         EXPECT_GT(rollback.Corrections(), 100u) << "the other seats' keys were predicted wrong";
     }
@@ -188,6 +189,29 @@
     EXPECT_EQ(rollback.ConfirmedHash(), here.Hash());
     EXPECT_THROW(rollback.Confirm({9, {}}), std::logic_error);
 }
+
+// The host's exit is known here once its tick is confirmed, and the game goes on as if that tick had
+// been empty: ending the room is the caller's part.
+TEST(Rollback, TheHostsExitIsKnownOnceConfirmedAndLeavesTheGameAsItWas) {
+    TMatch here, lockstep;
+    for (TMatch* m : {&here, &lockstep}) Deal(*m, true);
+    TRollback rollback(here, 2, 8);
+    const TAction right{TGameCommand::SeatCommand(2, cmdRight), 2};
+    const TAction hostExit{TGameCommand::Exit(), 1};
+    ASSERT_TRUE(rollback.Predict({right}));
+    ASSERT_TRUE(rollback.Predict({}));
+    ASSERT_TRUE(rollback.Predict({right}));
+    rollback.Confirm({1, {right}});
+    EXPECT_FALSE(rollback.ExitConfirmed());
+    rollback.Confirm({2, {hostExit}});
+    EXPECT_TRUE(rollback.ExitConfirmed());
+    RunNetworkTick(lockstep, {right});
+    RunNetworkTick(lockstep, {});   // the same tick without the exit
+    EXPECT_EQ(rollback.ConfirmedHash(), lockstep.Hash());
+    RunNetworkTick(lockstep, {right});
+    EXPECT_EQ(here.Hash(), lockstep.Hash()) << "the tick run ahead of the exit is kept";
+}
+
 // A key acts on this machine's game as it is typed, before its tick runs; the tick then runs it once. A
 // batch that took only some of the keys runs as sent, the rest acting on the tick after it. Settling
 // undoes everything run ahead of the confirmed ticks.
